When an HTTP request to the CD database fails and the reason phrase is empty, the failure sentence has a hole in it: empty parentheses, a colon with nothing after it, or a stray blank behind the status number. Such sentences should read as complete, and a request failure with no sentence of its own should then at least give its error number. Sentences for failures that carry a phrase stay as they are.

CddbHttpFailureReason puts the reason phrase into its sentences as if there were always one. The status text is the number, a blank and the quoted phrase. The unreadable-reply sentence puts the phrase in parentheses, while the invalid-address sentence and the default one end in a colon followed by the phrase. A status line may legally have an empty phrase, and some servers send just the number. Cddb.cpp passes on whatever the HTTP client's ReasonPhrase() holds, so nothing there guarantees any words.

Three inputs show the effect. With Error httpErrBadChunk and an empty phrase, the present lines give "The server's reply could not be read (): the server is not a CD database."; the new ones give "The server's reply could not be read: the server is not a CD database." With Error 10038, which has probably no case of its own, the present result is "The request to the server failed: ", which breaks off just where the cause should come. It becomes "The request to the server failed with error 10038." For Error 0 and status 404, the status text is "404 " with a trailing blank today and plain "404" afterwards. The status sentences further down probably set that text in parentheses or quotes, where the blank shows.

I quote the phrase once at the top, as words, and test words rather than ReasonPhrase. A phrase can be non-empty and still quote to nothing, for example when it is just a line end, because only its first line is taken. Testing the raw string would miss that. An alternative is to have CddbQuotedReply return a placeholder for empty input, but it serves other messages too, and CddbServerErrorReason probably relies on getting an empty string back. The decision therefore belongs in the sentences that use the words.

The error number appears only in the default sentence. The unreadable-reply and invalid-address sentences already say what is wrong, so they are complete without the words, and one of the client's internal numbers would tell a user little. The default covers every error that no case names, so without words the number is the only thing that tells one such failure from another. Error is a WORD, which std::to_string takes through promotion to int, so it prints as a decimal number.

With a non-empty quoted phrase, all of these sentences keep their present text, so callers and existing expectations for such phrases get what they get today. Neither the signature nor the choice of case changes. A test should call the function with an empty phrase for one error from each of the three groups and for one plain status such as 404, and compare whole sentences. It should repeat one of those calls with a phrase of just a line end, and keep a case with a real phrase beside them to hold the present wording in place.

@@ -117,7 +117,12 @@
 std::string CddbHttpFailureReason(WORD Error, int StatusCode, const std::string& ReasonPhrase,
                                   const std::string& Host, const std::string& Port, bool InNameLookup) {
     using namespace cddb_failures_detail;
-    const std::string status = std::to_string(StatusCode) + " " + CddbQuotedReply(ReasonPhrase);
+    // A status line may come without a phrase, and a phrase without a visible character quotes to
+    // nothing. The sentences below then leave out the words together with the blank, the colon or the
+    // parentheses that would go with them.
+    const std::string words = CddbQuotedReply(ReasonPhrase);
+    std::string status = std::to_string(StatusCode);
+    if (!words.empty()) status += " " + words;
     // A wait that ran out before the name was found never reached the server.
     if (InNameLookup && (Error == httpErrTimedOut || Error == httpErrDeadline))
         return "The server's name \"" + Host +
@@ -160,14 +165,21 @@
     case httpErrBadChunk:
     case httpErrBadStatus:
     case httpErrBadCoding:
-        return "The server's reply could not be read (" + CddbQuotedReply(ReasonPhrase) +
-               "): the server is not a CD database.";
+        if (words.empty())
+            return "The server's reply could not be read: the server is not a CD database.";
+        return "The server's reply could not be read (" + words + "): the server is not a CD database.";
     case httpErrBadUrl:
     case httpErrBadPort:
     case httpErrBadProtocol:
-        return "The CD database's address is not valid: " + CddbQuotedReply(ReasonPhrase);
+        if (words.empty())
+            return "The CD database's address is not valid.";
+        return "The CD database's address is not valid: " + words;
+    // No case names the cause of these errors. Without words the number is given, since nothing else
+    // would tell one of them from another.
     default:
-        return "The request to the server failed: " + CddbQuotedReply(ReasonPhrase);
+        if (words.empty())
+            return "The request to the server failed with error " + std::to_string(Error) + ".";
+        return "The request to the server failed: " + words;
     }
     // Particular statuses are tested before the open range from 500 up. What is left, such as 408
     // or 429, gets the general sentence at the end, although CddbHttpFailureMayPass counts those
